UIWindowLayout::Find hands out a layout record by its registry prefix, but the item store's sub-window records are out of its reach. They are told apart by index, and Find returns an empty reference for them, so code that works from record names needs a special case for that one array. Let Find accept the shared prefix followed directly by the index, "ITEMSTORESUBWNDINFO0" to "ITEMSTORESUBWNDINFO6", and return the matching record. The bare prefix, an index out of range or any other spelling of the number should still give the empty reference, and names that Find knows today must keep their results.

Find runs std::find_if over kRecords and compares each entry's prefix with the whole argument. When nothing matches, it returns a default-constructed LayoutRecordRef, in which both the record and the show pointer are null. A record can therefore only be found if it has a line of its own in that table.

The item store's sub-window records have no such line. The comment above their loop in InitDefaultWindowLayout says so directly: they are told apart by index, not by prefix, and Find does not reach them. The layout holds them as the array itemStoreSub with ITEMSTORESUBWNDINFO::kCount elements, which is 7. Code that has only a name and a layout cannot get at these records through Find, although they belong to the same block as the others.

The cheapest remedy would be seven more lines in kRecords, one for each index. I decide against it because those lines would repeat kCount by hand. If the array grew, the new element would silently be missing from the table, and if it shrank, a getter would read past its end. A single entry that carries the prefix, the count and a getter taking an index follows the array's size by itself.

So I add a second table, kIndexedRecords, with entries of a small struct IndexedRecords. Its get member is a plain function pointer like the one in NamedRecord, with the index as a second parameter. The table can thus be constant and serve any UIWindowLayout, just as kRecords does. The getter passes the array element to Ref, so the result is built in the same way as for the named records. The header declares no shown flag for ITEMSTORESUBWNDINFO, so show is null in these results, which is already the case for other records without a flag.

The name has to have exactly one form. I put the index in plain decimal directly after the prefix, without a separator. ParseIndex accepts only the canonical spelling: an empty string, a leading zero in a longer number, a sign, a space or a letter all give -1. Being lenient here would let "ITEMSTORESUBWNDINFO3" and "ITEMSTORESUBWNDINFO03" mean the same record. Two names for one record are a trap for any code that uses the name as a key, and Find is already strict about whole names and case.

ParseIndex also takes the count and gives up as soon as the number reaches it. That covers the range check, so the getter receives only indices that exist in the array. It also prevents overflow, because the value is always below the count before it is multiplied by ten, however many digits follow. I write the loop by hand instead of using std::from_chars, since the latter would still need separate tests for leading zeros and trailing characters. A hand-written constexpr function can also be evaluated at compile time, which I need for a check on the tables.

Take "ITEMSTORESUBWNDINFO3". At present no entry of kRecords equals it, so find_if reaches the end and the caller gets null for both pointers. With the new lookup, kRecords still has no match, but the entry in kIndexedRecords recognises its prefix, ParseIndex turns the rest, "3", into 3, and Find returns the address of itemStoreSub[3] with a null show pointer.

Now take "ITEMSTORESUBWNDINFO7". Today it gives the empty reference, and it must go on doing so, because the last index is 6. ParseIndex computes 7, sees that 7 is not below the count of 7 and returns -1, so the loop finds nothing and Find ends with the empty reference. The bare "ITEMSTORESUBWNDINFO" leaves an empty string after the prefix and ends in the same way. "ITEMSTORESUBWNDINFO12" fails at its second digit, when the value becomes 12.

Find searches kRecords first and looks at the numbered sets only when that fails. Every name it resolves now therefore still resolves to the same record and flag. The only results that differ are those for the seven new names, which were empty before. The signature does not change either, so existing calls such as Find("ITEMWNDINFO") or Find("NOSUCHWNDINFO") need no attention. Find only looks a record up, so the change by itself reads and writes no stored data. Whether the code that saves the layout should move to these names is a separate question and would have to be checked there.

Searching in that order does create one new way to go wrong. If somebody later gave a named record a name like "ITEMSTORESUBWNDINFO2", the entry in kRecords would win and the array element would become unreachable without any sign of it. Both tables are constexpr, so I can rule this out with a static_assert that runs each name in kRecords through the IndexIn function of each numbered set. It costs nothing at run time, and it fails at the moment the clashing line is written.

Some comments have to follow. The one in InitDefaultWindowLayout that says Find does not reach these records becomes false, so it has to describe the shared prefix and the index instead. The comment above kRecords should send numbered sets to the other table, because a reader adding such a set would otherwise look in the wrong place. The one above Find should describe the order of the search, and the summary at the top of the file should mention the indexed names.

A test should loop over i from 0 to kCount - 1, build the name from the prefix and std::to_string(i), and expect the address of itemStoreSub[i] together with a null show pointer. It should also pin the rejected forms: the bare prefix, the index 7, "03", "-1", a trailing space and a very long run of digits, each expected to give a null record. The existing expectations for named records and for the unknown name should stay beside these, since they guard the first half of the search.

@@ -1,5 +1,6 @@
 // The layout records' reset defaults and validity rules, the first-run
-// defaults of the whole block and the records by registry prefix.
+// defaults of the whole block and the records by registry prefix, with an
+// index after it for those kept in an array.
 #include "ui/manager/window_layout.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 
 bool OneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The number below count that digits spells in plain decimal, or -1 if it spells none. There is
+// one spelling for each number: "3" is accepted, while "", "03", "+3" and "3 " are not.
+constexpr int ParseIndex(std::string_view digits, int count) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (index >= count) return -1;
+    }
+    return index;
 }
 
 // A fixed width with one of the allowed heights, on the screen.
@@ -242,7 +257,7 @@
     shortenItem.show = 0;
     chatRoom.SetDefault(sw, sh);
     itemStore.SetDefault(sw, sh);
-    // These records are told apart by index, not by prefix, so Find does not reach them.
+    // These records share one prefix; Find tells them apart by the index that follows it.
     for (int i = 0; i < ITEMSTORESUBWNDINFO::kCount; ++i) itemStoreSub[i].SetDefault(i);
     itemStoreFind.SetDefault(sw, sh);
     bookingList.SetDefault(sw, sh);
@@ -316,8 +331,22 @@
     LayoutRecordRef (*get)(L&);
 };
 
+// An array of records that share a prefix. The index follows the prefix directly, so element 0 of
+// the set "ITEMSTORESUBWNDINFO" is named "ITEMSTORESUBWNDINFO0".
+struct IndexedRecords {
+    std::string_view prefix;
+    int count;
+    // Only called with an index from 0 to count - 1.
+    LayoutRecordRef (*get)(L&, int index);
+
+    // The index of the element that name stands for, or -1 if it names none of this set.
+    constexpr int IndexIn(std::string_view name) const {
+        return name.starts_with(prefix) ? ParseIndex(name.substr(prefix.size()), count) : -1;
+    }
+};
+
 // A new record needs a line here to be found by prefix; its place in the table does not matter as
-// long as the prefix is unique.
+// long as the prefix is unique. An array of records goes into kIndexedRecords instead.
 constexpr NamedRecord kRecords[] = {
     {"SAYDIALOGWNDINFO", [](L& l) { return Ref(l.sayDialog); }},
     {"CHOOSEWNDINFO", [](L& l) { return Ref(l.choose); }},
@@ -383,13 +412,35 @@
     {"NAVIGATIONWNDINFO", [](L& l) { return Ref(l.navigation); }},
 };
 
+constexpr IndexedRecords kIndexedRecords[] = {
+    {"ITEMSTORESUBWNDINFO", ITEMSTORESUBWNDINFO::kCount, [](L& l, int i) { return Ref(l.itemStoreSub[i]); }},
+};
+
+// Find tries kRecords first, so a record named there like an element of a numbered set would hide
+// that element.
+constexpr bool NoElementIsHidden() {
+    for (const NamedRecord& r : kRecords) {
+        for (const IndexedRecords& set : kIndexedRecords) {
+            if (set.IndexIn(r.prefix) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoElementIsHidden(), "a prefix in kRecords also names an element of kIndexedRecords");
+
 } // namespace
 
-// Compares whole prefixes, case included, one entry after another.
+// Compares whole names, case included, one entry after another: first the records with a prefix of
+// their own, then the numbered sets.
 LayoutRecordRef UIWindowLayout::Find(std::string_view prefix) {
     auto it = std::find_if(std::begin(kRecords), std::end(kRecords),
                            [&](const NamedRecord& r) { return r.prefix == prefix; });
-    // An unknown prefix gives a default-constructed reference instead of an error, so the caller
-    // has to check for it.
-    return it == std::end(kRecords) ? LayoutRecordRef{} : it->get(*this);
-}
+    if (it != std::end(kRecords)) return it->get(*this);
+    for (const IndexedRecords& set : kIndexedRecords) {
+        const int index = set.IndexIn(prefix);
+        if (index >= 0) return set.get(*this, index);
+    }
+    // An unknown prefix, or a numbered one without a valid index, gives a default-constructed
+    // reference instead of an error, so the caller has to check for it.
+    return LayoutRecordRef{};
+}
